Keys carry more than a value, an interpolation, tangents and a rotation mode: they also have an auxiliary mode and a setting parameter (915). The track tests never set either of them, so a run of keys or a copied curve could lose them unnoticed.

Please extend the tests so that both settings are checked when a run takes them from an existing key and when copied curves change separately. Small and large numbers should both be covered, including the limits at which a run stops taking a key's settings, and a key should keep its settings when they grow or shrink.

A key has three settings besides its value, interpolation and tangents: a rotation mode, an auxiliary mode and parameter 915, which `headlesskey.h` names `kKeySettingParameter`. In the run test, the key called `like` gets Step, a left tangent and, through `HostKeySetRotationMode`, the rotation mode 2 with true and false. The other two settings are left alone there, although the interface promises that a run takes the modes and the parameters of that key.

The copy test has the same gap. It changes a value, an interpolation and a right tangent on one copy, and its expected strings hold three numbers for each key, such as "50 1 4". If a clone dropped an auxiliary mode, or if two curves went on sharing one, those strings would be the same as today.

How the key stores these settings makes this worth testing. `HeadlessKey` keeps a small number in one signed byte inside the key, and it puts a larger one among the rare details in separate memory. `IsSmall` accepts a number greater than -128 and at most 127, because -128 itself marks a parameter that is not set. So each setting has two storage places and a transition between them, and a transition like that is easy to break at the limits.

The storage place also decides what a run does. `HasOnlySettings` is true only while a key has no rare details, and `AddKeysBehind` is documented to answer 0 for a key with rare settings. The setting 127 should therefore go along with a run, while 128 should make the run take nothing and leave the keys to be added one by one.

I want two small helpers in the fixture, because several tests need the same three setters and the same three getters. `SetSettings` sets all three numbers through the host interface, the way a caller would. `DescribeSettings` reads them back from the `HeadlessKey`, because `HostKey` has setters for them but no getters.

I let `DescribeSettings` return text and not a struct. The copy test already compares strings of numbers, and a failed comparison then shows the wrong setting directly, whereas a struct without a printer would probably appear as raw bytes. A setting that was never set reads as "-", so "- - -" is a fresh key and "0 0 0" is a key that was given three zeros. That difference matters, since the key has its own flags for whether a mode was set.

In the run test, `like` gets the numbers 2, 5 and 3. Its rotation mode stays 2 with true and false, so what the test already expects of it still holds. Each key of the run must then read "2 5 3". Suppose the run forgot the auxiliary mode: the present setup never gives `like` one, so nothing could fail, whereas the new check would read "2 - 3" and fail. The left tangent on `like` does not get in the way, because tangents need the details block but not the rare part of it.

For the limits I prefer a table of cases in a test of its own to further rows in the existing run cases, which vary the times and not the settings. Three times 127 and three times -127 must give a run of one key. After that, each setting goes to 128 and to -128 on its own while the other two stay small, and each of these must give 0. With one setting changed at a time, a failure names the setting whose limit is wrong.

The last key of the curve serves for both outcomes in that test. With an expected count of 1, index 1 is the key that the run made, and it must describe itself exactly as `like` did. With a count of 0, index 0 is `like`, which must still hold its settings after the refusal. One comparison therefore covers both outcomes without a branch in the loop.

A second new test keeps one key and moves its settings through several sizes. It starts at "- - -", goes to zeros, then to "127 -127 3", and then takes one setting after another beyond the byte, up to "-128 128 100000". At the end all three return to small numbers, "1 2 4". That last step is the interesting one, because `hasLongModes` makes the setters keep writing to the rare part even for a small number. If a getter read the byte in the key instead, it would return an old number.

There is one more transition for the parameter alone. While 915 is the only parameter and is small, it sits in the key; a second parameter such as 916 needs the table. I set "2 5 3" on another key, add 916, and expect "2 5 3" again. I have not checked how the table takes over the first parameter, but losing it would contradict what `GetParameter` promises. The same test also confirms that the value, the interpolation and the left tangent of the first key survive all of this.

In the copy test, the source gets large settings on its first key, none on its second and small ones on its third before anything is cloned. Both storage places then pass through the clone. On the copy called `changed`, the settings of the second key become the first change of all, ahead of `SetValue`, so that a settings setter is what meets the shared keys. The existing value checks stay as they are and still apply, because settings do not appear in those strings.

After those checks I also change the auxiliary mode of the first key of `changed` from 2000 to 7. That number lives in separate memory, so a copy that took over the pointer and not the contents would change the source as well. The source must still read "1000 2000 3000" for that key while `changed` reads "1000 7 3000". The key that `grown` gained at time 5 must read "- - -", since a key made by `AddKey` starts with nothing set.

I leave two things out on purpose. I do not state which settings a key made by `HostCurveAddKeyAdapted` has, because its contract speaks only of the shape of the curve. I also do not test a run whose `like` stands at a time that needs the long form, because the note on rare settings does not clearly say that this is meant. All the new expectations rest on the documented behaviour of the key and the curve, so the program itself should need no change.

@@ -41,6 +41,27 @@
     key->SetValue(curve, value);
     key->SetInterpolation(curve, mode);
     return key;
+  }
+
+  // The settings a key has besides: its rotation mode, its auxiliary mode and the parameter
+  // kKeySettingParameter. The two flags of the rotation mode are always true and false here.
+  static void SetSettings(HostCurve* curve, HostKey* key, Int32 rotationMode, Int32 auxiliaryMode, Int32 parameter)
+  {
+    HostKeySetRotationMode(key, curve, rotationMode, true, false);
+    HostKeySetAuxiliaryMode(key, curve, auxiliaryMode);
+    EXPECT_TRUE(key->SetParameter(curve, HostDescId(kKeySettingParameter), parameter, 0));
+  }
+
+  // The same three settings as text, in the same order, with "-" for one that was never set.
+  static std::string DescribeSettings(HostKey* hostKey)
+  {
+    const HeadlessKey& key = *ToHeadless(hostKey);
+    HostValue parameter = Int32(0);
+    const Bool hasParameter = key.GetParameter(HostDescId(kKeySettingParameter), parameter);
+    const auto text = [](Bool isSet, Int number) { return isSet ? std::to_string(number) : std::string("-"); };
+    return text(key.HasRotationMode(), key.GetRotationMode().mode) + " " +
+           text(key.HasAuxiliaryMode(), key.GetAuxiliaryMode()) + " " +
+           text(hasParameter, hasParameter ? Int(parameter.GetInt()) : Int(0));
   }
 };
 
@@ -130,12 +151,12 @@
   {
     SCOPED_TRACE(test.what);
     HostCurve* const curve = MakeCurve();
-    // The curve ends at time 2 with the key whose settings the run copies: Step, a left tangent
-    // and a rotation mode.
+    // The curve ends at time 2 with the key that the run is made like: Step, a left tangent, a
+    // rotation mode, an auxiliary mode and a parameter.
     AddKey(curve, Seconds(1), 4, InterpolationMode::Linear);
     HostKey* const like = AddKey(curve, Seconds(2), 5, InterpolationMode::Step);
     like->SetLeftTangent(curve, Seconds(-1), 6);
-    HostKeySetRotationMode(like, curve, 2, true, false);
+    SetSettings(curve, like, 2, 5, 3);
     std::vector<Vector> values;
     for (size_t i = 0; i < test.times.size(); ++i)
       values.emplace_back(-1, static_cast<Float>(i), -1);
@@ -146,8 +167,9 @@
     ASSERT_EQ(curve->GetKeyCount(), 2 + test.expectedCount);
     for (Int32 i = 0; i < test.expectedCount; ++i)
     {
-      // Each key taken copies its interpolation and rotation mode from like, but not like's left
-      // tangent.
+      // Each key taken copies its interpolation, both modes and the parameter from like, but not
+      // like's left tangent.
+      EXPECT_EQ(DescribeSettings(curve->GetKey(2 + i)), "2 5 3");
       const HeadlessKey& key = *ToHeadless(curve->GetKey(2 + i));
       EXPECT_EQ(key.GetTime().GetSeconds(), test.times[static_cast<size_t>(i)].GetSeconds());
       EXPECT_EQ(key.GetValue(), i);
@@ -265,6 +287,79 @@
   EXPECT_EQ(curve->GetKeyCount(), 1);
 }
 
+// A key holds small settings itself, from -127 to 127. One beyond that is rare, and a run does not
+// take it.
+TEST_F(SceneTrack, RunOfKeysTakesSmallSettings)
+{
+  struct Case
+  {
+    const char* what;
+    Int32 rotationMode;
+    Int32 auxiliaryMode;
+    Int32 parameter;
+    Int32 expectedCount;
+  };
+  const Case cases[] = {
+    {"all as large as can be", 127, 127, 127, 1},
+    {"all as low as can be", -127, -127, -127, 1},
+    {"rotation mode too large", 128, 5, 3, 0},
+    {"rotation mode too low", -128, 5, 3, 0},
+    {"auxiliary mode too large", 2, 128, 3, 0},
+    {"auxiliary mode too low", 2, -128, 3, 0},
+    {"parameter too large", 2, 5, 128, 0},
+    {"parameter too low", 2, 5, -128, 0},
+  };
+  for (const Case& test : cases)
+  {
+    SCOPED_TRACE(test.what);
+    HostCurve* const curve = MakeCurve();
+    HostKey* const like = AddKey(curve, Seconds(1), 4, InterpolationMode::Linear);
+    SetSettings(curve, like, test.rotationMode, test.auxiliaryMode, test.parameter);
+    const std::string settings = DescribeSettings(like);
+    const HostTime time = Seconds(2);
+    const Vector value;
+    ASSERT_EQ(curve->AddKeysBehind(like, {&time, &value, 0, 1}), test.expectedCount);
+    ASSERT_EQ(curve->GetKeyCount(), 1 + test.expectedCount);
+    // The last key is the one of the run, or like itself when the run was not taken.
+    EXPECT_EQ(DescribeSettings(curve->GetKey(test.expectedCount)), settings);
+  }
+}
+
+TEST_F(SceneTrack, SettingsAreKeptWhenTheirSizeChanges)
+{
+  HostCurve* const curve = MakeCurve();
+  HostKey* const key = AddKey(curve, Seconds(1), 4, InterpolationMode::Spline);
+  key->SetLeftTangent(curve, Seconds(-1, 10), 6);
+  EXPECT_EQ(DescribeSettings(key), "- - -");
+  struct Case
+  {
+    Int32 rotationMode;
+    Int32 auxiliaryMode;
+    Int32 parameter;
+    const char* expected;
+  };
+  // All on the same key: small first, then one after the other too large for the key itself, and
+  // small again at the end.
+  const Case cases[] = {
+    {0, 0, 0, "0 0 0"},           {127, -127, 3, "127 -127 3"},           {127, 128, 3, "127 128 3"},
+    {-128, 128, 3, "-128 128 3"}, {-128, 128, 100000, "-128 128 100000"}, {1, 2, 4, "1 2 4"},
+  };
+  for (const Case& test : cases)
+  {
+    SetSettings(curve, key, test.rotationMode, test.auxiliaryMode, test.parameter);
+    EXPECT_EQ(DescribeSettings(key), test.expected);
+  }
+  EXPECT_EQ(key->GetValue(), 4);
+  EXPECT_EQ(key->GetInterpolation(), InterpolationMode::Spline);
+  EXPECT_EQ(ToHeadless(key)->GetLeftTangent().value, 6);
+
+  // A second parameter does not push out the first.
+  HostKey* const other = AddKey(curve, Seconds(2), 5, InterpolationMode::Linear);
+  SetSettings(curve, other, 2, 5, 3);
+  EXPECT_TRUE(other->SetParameter(curve, HostDescId(916), Int32(9), 0));
+  EXPECT_EQ(DescribeSettings(other), "2 5 3");
+}
+
 // Copies share their keys until one is changed.
 TEST_F(SceneTrack, CopiesChangeAlone)
 {
@@ -272,6 +367,9 @@
   HostCurve* const curve = MakeCurve(object);
   for (const Float time : {0.0, 1.0, 2.0})
     AddKey(curve, Seconds(time), 10 * time, InterpolationMode::Linear);
+  // Large settings on the first key, none on the second, small ones on the third.
+  SetSettings(curve, curve->GetKey(0), 1000, 2000, 3000);
+  SetSettings(curve, curve->GetKey(2), 2, 5, 3);
   const auto copyTo = [&](HostObject* target)
   {
     // Each copy is cloned from the track on the source object and inserted into its own target.
@@ -283,6 +381,8 @@
   HostCurve* const changed = copyTo(Add("b"));
   HostCurve* const grown = copyTo(Add("c"));
   HostKey* const key = changed->GetKey(1);
+  // The settings are the first change, made while the keys are still shared.
+  SetSettings(changed, key, 3, -4, 6);
   key->SetValue(changed, 50);
   key->SetInterpolation(changed, InterpolationMode::Spline);
   key->SetRightTangent(changed, Seconds(1, 3), 4);
@@ -303,6 +403,19 @@
   EXPECT_EQ(values(curve), "0 2 0, 10 2 0, 20 2 0, ");
   EXPECT_EQ(values(changed), "0 2 0, 50 1 4, 60 2 0, ");
   EXPECT_EQ(values(grown), "0 2 0, 10 2 0, 20 2 0, 70 3 0, ");
+
+  // Large settings lie outside the key, and the copy must have its own of them too.
+  HostKeySetAuxiliaryMode(changed->GetKey(0), changed, 7);
+  const auto settings = [](HostCurve* of)
+  {
+    std::string text;
+    for (Int32 i = 0; i < of->GetKeyCount(); ++i)
+      text += DescribeSettings(of->GetKey(i)) + ", ";
+    return text;
+  };
+  EXPECT_EQ(settings(curve), "1000 2000 3000, - - -, 2 5 3, ");
+  EXPECT_EQ(settings(changed), "1000 7 3000, 3 -4 6, 2 5 3, ");
+  EXPECT_EQ(settings(grown), "1000 2000 3000, - - -, 2 5 3, - - -, ");
 }
 
 TEST_F(SceneTrack, TangentTimesAreHeldInsideTheSegment)
